The keyword search page can print a discount of "10.0" for a product whose coupon does lower its price, or "0.0" for one that still costs something. Those figures read as full price and free. A product with a real, partial discount should show a figure strictly between the two.

DiscountText divides the price after coupon by price_cents, rounds half up to one decimal and prints whatever comes out. That is fine in the middle of the range but wrong at its ends, because there the rounding lands on a figure with a meaning of its own. "10.0" says that the coupon saves nothing, and "0.0" says that the product is free.

With a price_cents of 100000 and a coupon of 5 yuan, the price after coupon is 99500. The present expression gives (9950000 + 50000) / 100000 = 100, which prints "10.0"; it should print "9.9". At the other end, a price of 5010 with a coupon of 50 yuan leaves 10 cents, and (1000 + 2505) / 5010 is 0, which prints "0.0"; it should print "0.1". The usual case of 2990 and 1990 still gives 67 and prints "6.7".

Truncating instead of rounding would cure the upper end, but it would change many ordinary figures, 6.7 to 6.6 in that same example, and it would make the lower end worse. I prefer to keep the rounding and limit its result to 1 through 99, only when the price after coupon is above zero and below price_cents. A product without a coupon then keeps its truthful "10.0", and one that costs nothing keeps "0.0". std::clamp states that limit directly and needs the algorithm header.

SampleProduct promises a coupon below the price, and CouponYuan gives coupons of 5 to 50 yuan, so the upper end is the likelier one: a 5 yuan coupon reaches it from 1000 yuan upwards. Whether the catalog has such prices still has to be checked. The page's parser probably takes prices and not this figure, but that also needs checking. A test should pin both ends and the unchanged "6.7".

@@ -1,4 +1,5 @@
 // The coupon site's keyword search page: each product card on one line, then page links.
+#include <algorithm>
 #include <string>
 
 #include "samplesite/markup.h"
@@ -17,11 +18,18 @@
   return std::to_string(sales / 10000) + "." + std::to_string(sales / 1000 % 10) + "万";
 }
 
-// The price after coupon in tenths of the original price, one decimal.
+// The price after coupon in tenths of the original price, one decimal. "10.0" is kept for a price
+// that the coupon does not lower, and "0.0" for a product that costs nothing after it.
 std::string DiscountText(const SampleProduct& p) {
+  const int after_coupon = p.PriceAfterCouponCents();
   // Rounds half up to the nearest tenth; price_cents must be positive. For example, a price of
   // 2990 and 1990 after the coupon gives (199000 + 1495) / 2990 = 67, which prints "6.7".
-  const int tenths = (p.PriceAfterCouponCents() * 100 + p.price_cents / 2) / p.price_cents;
+  int tenths = (after_coupon * 100 + p.price_cents / 2) / p.price_cents;
+  // Rounding alone would turn 99500 of 100000 into "10.0" and 10 of 5010 into "0.0"; a partial
+  // discount stays within "0.1" and "9.9".
+  if (after_coupon > 0 && after_coupon < p.price_cents) {
+    tenths = std::clamp(tenths, 1, 99);
+  }
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
